bs_get_bits_utility and bs_skip_bits_utility handle counts of at most 16 bits, so a parser that meets a wider field has to split it by hand. Passing a larger count leaves the reader in a wrong state or shifts by an undefined amount. Let bs_get_bits_utility return fields of up to 32 bits, and let bs_skip_bits_utility pass over any number of bits, at a cost that does not grow with the count. A skip that runs beyond the end of the buffer must leave the reader past the end and returning 0. Counts up to 16 and bs_skip_32bits_utility must keep their results.

Both bs_get_bits_utility and bs_skip_bits_utility pass their count straight to consume, and consume is built for at most 16 bits. It shifts the cache left by n, subtracts n from extra, and refills with exactly one 16-bit word when extra drops to 0 or below. One word is certain to restore the state only if no more than one word was consumed. For a larger n, extra can remain at 0 or below after the refill, and later shifts that depend on it then go wrong.

A concrete case shows this. Take an even-addressed buffer 12 34 56 78 9A BC DE F0 after 8 bits have been read, so the cache is 0x34567800, extra is 8 and position is buffer + 4. Skipping 28 bits today turns the cache into 0, takes 0x9ABC shifted left by 20, which gives 0xABC00000, and ends with extra at -4. The three visible digits are right, but only 12 bits are valid instead of the 17 or more that the cache should hold. The next operation that shifts by extra then has a negative shift count.

bs_get_bits_utility has a second problem of its own. It extracts the result from the upper 16 bits of the cache with a shift by 16 - n. For n = 24 that unsigned subtraction wraps around to a huge value, so the shift is undefined. The result could not be right in any case, because only 16 bits of the cache take part in it.

The need is real for header parsing. The H.264 code counts leading zeros in the result of bs_show_32bits_utility and then skips zeros - high_bits, which suggests that it already splits long codes in two, probably because of this limit. Fixed runs of uninteresting bits in other headers are also easier to read as one skip with the full width than as a chain of skips with at most 16 each.

For reading, the simplest source of a wide value is bs_show_32bits_utility, which already combines the cache with the next word into 32 correct bits. For n from 17 to 32, I shift that value right by 32 - n, which is between 15 and 0 and therefore always defined, and then skip n bits. Counts up to 16 stay on the present path, so the common case gains only one comparison. I stop at 32 because the return type holds no more.

For skipping, calling consume in a loop would work, but it would fetch every word in between just to discard it. bs_skip_32bits_utility already shows a better way: when at least two words are dropped, nothing in the cache survives, extra keeps its value, and the cache can be rebuilt from two fresh words. I generalise that into a helper, consume_words, which first moves position over the words that need not be read. bs_skip_32bits_utility becomes the case of two words, where the distance is 0, so it loads the same two words as before.

bs_skip_bits_utility then splits n into whole words and a remainder. Two or more words go to consume_words, a single word goes to consume, and the remainder of at most 15 bits goes to consume as well. For n below 16 this is one call to consume with the same count. For n = 16 it is consume with 16 followed by consume with 0, and the second call changes nothing because extra is already positive after the refill. In the 28-bit example, the first 16 bits give 0x789ABC00 with extra 8, and the remaining 12 give 0xABCDEF00 with extra 12, which is 28 valid bits.

The end of the buffer needs care once the distance can be large. position is an integer address, and a 32-bit count can move it by almost 512 MB, which could wrap around on a 32-bit processor. consume_words therefore stops at the even address that lies one word past the rounded-up end. I choose that address instead of the end itself so that a reader that has overrun the input still stands strictly past it. A position that is already beyond that address is left alone, so the reader never moves backwards. The bit offset within a word lives in extra, so stopping early does not disturb it.

As an example, take a 4-byte buffer at an even address and skip 80 bits directly after opening it. position is then equal to end, the five words give a distance of 6 bytes, and only 2 bytes remain up to the stopping address. position is set to end + 2, both fetched words are 0, and every later read yields 0.

Tests should compare wide reads and skips with a simple bit model for every starting offset within a word and for both even and odd buffer addresses. Counts of 0, 15, 16, 17, 31, 32, 33, 47 and 48 cover the boundaries between the branches, and a read after each skip confirms that the cache and extra still agree. Another case should skip by UINT32_MAX near the end and expect zeros. The range of 0 to 16 that the declarations state remains valid for callers, and the comments at the definitions describe the wider one.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kWordBytes = 2;
+constexpr uint32_t kWordBits = 16;
+// The words that a full cache spans; dropping this many or more leaves nothing of it.
+constexpr uint32_t kCacheWords = 2;
 
 // The big-endian word at an address; bytes at and beyond the end are 0.
 uint32_t word_at(const bs_utility *bs, uintptr_t position) {
@@ -26,14 +29,30 @@
     return word;
 }
 
-// Drops n bits, at most 16, and keeps at least 17 in the cache: the new word's top bit lands just below the
-// last valid one.
+// Drops n bits, at most kWordBits because it refills with a single word, and keeps at least 17 in the cache:
+// the new word's top bit lands just below the last valid one.
 void consume(bs_utility *bs, uint32_t n) {
     bs->cache <<= n;
     bs->extra -= static_cast<int32_t>(n);
     if (bs->extra > 0) return;
     bs->cache |= take_word(bs) << -bs->extra;
     bs->extra += 16;
+}
+
+// Drops count whole words, at least kCacheWords, and reads only the ones that fill the cache again. The offset
+// within a word does not change, so extra stays as it is.
+void consume_words(bs_utility *bs, uint32_t count) {
+    // All words from here on are 0. Stopping one word beyond the end keeps the address from wrapping around,
+    // and still leaves the reader past the input.
+    const uintptr_t end = reinterpret_cast<uintptr_t>(bs->end);
+    const uintptr_t past = end + end % kWordBytes + kWordBytes;
+    const uintptr_t distance = static_cast<uintptr_t>(count - kCacheWords) * kWordBytes;
+    if (bs->position < past) {
+        bs->position = distance < past - bs->position ? bs->position + distance : past;
+    }
+    const uint32_t high = take_word(bs);
+    const uint32_t low = take_word(bs);
+    bs->cache = (high << 16 | low) << (16 - bs->extra);
 }
 
 }  // namespace
@@ -53,7 +72,14 @@
     bs->cache = (bs->cache | take_word(bs)) << (16 - bs->extra);
 }
 
+// Takes n from 0 to 32.
 uint32_t bs_get_bits_utility(bs_utility *bs, uint32_t n) {
+    if (n > kWordBits) {
+        // The cache alone may hold as few as 17 bits.
+        const uint32_t wide = bs_show_32bits_utility(bs) >> (32 - n);
+        bs_skip_bits_utility(bs, n);
+        return wide;
+    }
     // Two shifts, because one by 32 would be undefined for n = 0.
     const uint32_t bits = (bs->cache >> 16) >> (16 - n);
     consume(bs, n);
@@ -66,8 +92,15 @@
     return bit;
 }
 
+// Takes any n: whole words go first, which leaves at most 15 bits.
 void bs_skip_bits_utility(bs_utility *bs, uint32_t n) {
-    consume(bs, n);
+    const uint32_t words = n / kWordBits;
+    if (words >= kCacheWords) {
+        consume_words(bs, words);
+    } else if (words == 1) {
+        consume(bs, kWordBits);
+    }
+    consume(bs, n % kWordBits);
 }
 
 void bs_bytealign_utility(bs_utility *bs) {
@@ -86,9 +119,7 @@
 }
 
 void bs_skip_32bits_utility(bs_utility *bs) {
-    const uint32_t high = take_word(bs);
-    const uint32_t low = take_word(bs);
-    bs->cache = (high << 16 | low) << (16 - bs->extra);
+    consume_words(bs, 2);
 }
 
 }  // namespace quorv
